An install compares the installed application's build with the one it started from, then waits for the new copy to reach the disk before the exchange. If something else updates the application during that wait, we overwrite the other build without noticing, possibly with an older one, and still report success. In that case the build that arrived meanwhile should be back in its place, and the install should fail with the existing "installed app changed" message. If it cannot be put back, the verified release stays installed.

The present code decides once whether the installed application is still the expected one. It reads `installedNow`, compares its `CFBundleVersion` with the one in `installedAtStart`, and fails with `kInstalledAppChanged` when they differ. Only after that does it call `files.syncFileSystem(staged)`, which waits for everything written to that file system, and then `files.renameat2` with `RENAME_EXCHANGE`. That wait can be long on a busy disk, and nothing looks at the installed application again afterwards. The exchange therefore takes out whatever is at `appURL` at that moment.

Suppose the install starts from build 41, the release is build 43, and another installer puts build 44 in place during the sync. The comparison has already seen 41 equal to 41, so the exchange goes ahead: `appURL` now holds 43, and build 44 sits in the temporary folder, which is normally removed when the call ends. The user has been moved back from 44 to 43 and the caller sees a normal return. With the check after the exchange, 44 differs from 41, a second exchange returns 44 to `appURL`, and the call raises `kInstalledAppChanged`. When nothing interferes, the displaced build is 41, it matches, and the path is the same as today.

Moving the existing comparison below the sync would narrow the window but not close it, because another installer can still act between reading the version and the rename. The exchange itself offers something better: it leaves the displaced application at `staged`, so I can examine exactly what was taken out instead of predicting it. I keep the earlier comparison as well, because it refuses a change that is already present without first waiting for the disk.

For the new check I read the displaced bundle through `platform::Bundle`, which gives an empty dictionary when the `Info.plist` is unreadable. Such a bundle has no build, so it differs from a starting build that is present, and it goes back too. That is the cautious choice, since I cannot show that it is the application we meant to replace. A replacement carrying the same build number still passes, which matches how the earlier comparison judges sameness.

The second exchange can itself fail. Letting that error reach the existing `catch` would raise `kCouldNotReplace`, whose text says the existing app has been kept, and that would be false because the release is already in place. So `exchangeBack` catches `std::system_error` and returns false, and the install then continues as it does today with a complete, verified release at `appURL`. A short window remains between the two exchanges, but no sync separates them, only the read of one property list.

After a successful return I sync the parent folder before failing, so the restored name is on disk before the temporary folder goes away. If that sync throws, the surrounding `catch` turns it into `kCouldNotReplace`, and here its text is accurate because the existing application really is back. `fail` throws `UpdateFailure`, which derives from `std::exception` and not from `std::system_error`, so `kInstalledAppChanged` passes through that `catch` unchanged. The helper takes a `platform::Env&`, so I include the header that declares it directly.

A test can use an `EnvWrapper` whose `syncFileSystem` swaps a different build into `appURL` before forwarding the call. It should expect `kInstalledAppChanged`, the other build at `appURL`, and no replacement folder left beside it. A second test should make only the second `renameat2` call throw, and expect a normal return with the release in place. The case where the first `renameat2` throws should keep giving `kCouldNotReplace`, and an undisturbed install should make exactly one exchange.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include "platform/bundle/Bundle.h"
+#include "platform/env/Env.h"
 #include "shared/UpdateFailure.h"
 #include "updater/UpdateService.h"
 #include "updater/removeTemporaryItem.h"
@@ -23,6 +24,23 @@
   return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
+// Whether the application at path is of the build that info states. A bundle whose Info.plist
+// cannot be read has no build, so it does not pass for one that has.
+bool isOfSameBuild(const fs::path& application, const platform::plist::Dictionary& info) {
+  return bundleVersion(platform::Bundle(application).infoDictionary()) == bundleVersion(info);
+}
+
+// Undoes the exchange of staged and installed. False when the system refuses: both are then
+// still where the first exchange left them.
+bool exchangeBack(platform::Env& files, const fs::path& staged, const fs::path& installed) {
+  try {
+    files.renameat2(staged, installed, RENAME_EXCHANGE);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void UpdateService::replaceInstalledApp(const fs::path& source, const UpdateRelease& release,
@@ -34,6 +52,8 @@
   runCommand("/usr/bin/ditto", {source, staged});
   // What goes in place is the copy, so the copy is what must pass.
   verifyPackage(product, staged, release);
+  // A change that is already there is refused before the wait for the disk; one that comes during
+  // that wait is found after the exchange.
   const platform::plist::Dictionary installedNow = installedAppInfo();
   if (bundleVersion(installedNow) != bundleVersion(installedAtStart)) {
     fail(markers::kInstalledAppChanged);
@@ -43,6 +63,14 @@
     // a power cut after the exchange must find a whole bundle there, not empty files.
     files.syncFileSystem(staged);
     files.renameat2(staged, appURL, RENAME_EXCHANGE);
+    // What the exchange took out is now at staged. A build this install did not start from was
+    // put there by something else since the check above, and goes back to its place. Should the
+    // system refuse that, the release stays installed: it is whole and has passed its check.
+    if (!isOfSameBuild(staged, installedAtStart) && exchangeBack(files, staged, appURL)) {
+      // On disk before the folder, which holds the unused copy again, is removed.
+      files.syncPath(appURL.parent_path());
+      fail(markers::kInstalledAppChanged);
+    }
   } catch (const std::system_error&) {
     fail(markers::kCouldNotReplace);
   }
